impointfieldstat and impointfieldstat3d accept only float fields. If "x", "y", "z" or the mark named by -m is an int field of the point frame, the word answers the look-up's -118 and writes nothing. Point frames with integer coordinates are ordinary in this toolbox, so users must first make float copies by hand.

Both words should accept int fields wherever they accept float fields, in any mixture, and give the same statistics as a float field holding the same values. Float input, the refusal of other kinds of entry and the length check should stay as they are.

Every coordinate and the marks go through read_float_member, which presets type to TYPE_FLOAT and usage to USAGE_FIELD before it calls get_entry_data. Both values act as filters, so an int field with perfectly usable numbers differs from the type filter and the look-up answers -118. write_point_statistics returns that code at once, before -fout or -dout is touched. The cause is therefore one filter in one helper, not anything in the statistics themselves.

The restriction matters because integer fields are normal input here. The blob words take point frames whose "x" and "y" are int fields, as imsegment writes them, and imtopbottompoints holds the kind of each extreme point as an int32_t, so its "c" field is probably an int field that somebody would like to pass to -m. Today neither can be used without a converted copy.

point_pattern holds const float pointers for x, y, z and marks, and point_statistics reads those. Teaching the statistics pass to read two kinds of number would reach well beyond this file and would put a choice of type into loops that visit every pair of points. Converting an int field once, into a vector of floats that lives as long as the handler, keeps the pass exactly as it is and costs one walk over the field.

I want the float case to stay free of copies. So a field that has been read should remember which kind it is: number_field keeps either a floats pointer or an ints pointer into the name space, the count, and an initially empty vector for the conversion. Its as_floats member returns the borrowed pointer for a float field and fills the vector only for an int field. A float-only line then passes the same pointers as it does now.

The look-up needs some care. Trying the float filter first and falling back to int would work by code, but get_entry_data notes an error detail when it fails, so a line that goes on to succeed might carry a stale detail. I therefore look the entry up first with type and usage both 0, which means any. That call fails only when the entry cannot be found or its path is too long, and its code, -104 or -135, is returned directly.

When the entry exists and is TYPE_INT with USAGE_FIELD, the reader keeps the int pointer and is done. Everything else goes through the filtered float look-up that runs today. A float field passes it, while a string field, an image or a frame still answers -118, with the refusal coming from the same call as before. A class is also an int vector, but of usage 201, so it fails the usage test and is refused as well, which is right because record numbers are not a field of the point frame.

The second look-up of a float field is a small extra cost, at most four times per command. That is negligible beside a pass over pairs of points. I prefer it to returning a -118 of my own, because the refusal and its detail then keep coming from get_entry_data instead of being imitated here.

The length checks can work on the counts alone, so they need no conversion. The marks must still match x, and x must match y. The plane case currently sets nz to nx so that the comparison with z always holds. With a count inside each field it is clearer to compare z only when volume is true, and the result is the same. An unequal length still gives ERR_LENGTH_MISMATCH before anything is written.

Conversion takes memory, and the function already asks request_fits about its curves before it writes anything. The float copies belong in that same request. With 1000000 points, int x, y and z, and 100 radii, the request becomes 3000 plus 3000000 items of sizeof(float). For float fields converted_items is 0, so the request is the 30.0 * s.radii it is now and no line that fits today is refused. The answer when it does not fit remains ERR_NO_MEMORY.

The conversion itself should run as late as possible, directly before point_statistics. A line with only -fout needs the point count and the window size but no coordinates, so it returns at the missing -dout without copying anything. The vectors belong to locals of write_point_statistics, so the pointers placed in point_pattern stay valid for the whole call. For the plane word, z is never read, so as_floats gives null and the pattern stays planar.

Take a plane window of 100 by 50 and two points whose int fields are x = 0, 3 and y = 0, 4. At present the look-up of "x" answers -118, and neither the -fout value nor any curve is written. With the int field accepted, the pass receives 0.0, 3.0 and 0.0, 4.0, so the pair lies at distance 5, and -fout receives 2 / 5000, which is 0.0004. A float frame with the same numbers gives the same results.

Now take float coordinates for three points and an int mark field holding 1, 0, 1, with -k and -m naming it. The coordinates are read today, but the mark look-up then ends the word with -118. Afterwards the marks reach the pass as 1.0, 0.0, 1.0 beside the borrowed coordinate pointers. If that mark field held only two items, the answer would be ERR_LENGTH_MISMATCH, just as for a float mark field of two items.

One limit follows from the float pattern: an int beyond 16777216 in magnitude may not be exact, so 16777217 becomes 16777216.0. Pixel coordinates are far below that, and a user who converts the field to floats by hand meets the same rounding. I see no reason to refuse such values. An empty int field is harmless too, since its count of 0 makes the loop do nothing.

A test should run both words on a float frame and on an int frame with equal values and expect equal fields, then repeat this with int x beside float y and with int marks beside float coordinates. It should also pin that a string field and a class still answer -118, that a missing "y" still answers -104, and that an int field of another length gives ERR_LENGTH_MISMATCH with no -fout entry made. The existing float cases should pass untouched.

@@ -1,5 +1,7 @@
 // impointfieldstat and impointfieldstat3d over the fields of a point frame
-// and the window of an im image or of a volume.
+// and the window of an im image or of a volume. The coordinates and the marks
+// may be float or int fields, in any mixture; the statistics are computed in
+// floats, so int fields are converted for the pass.
 #include "image/points/point_statistics_words.h"
 
 #include <string>
@@ -31,16 +33,51 @@
     return mask;
 }
 
-// A float field (usage 101) of `frame`: its data and length, or the
-// look-up's code.
-int read_float_member(root_handle root, const char *frame, const char *name, const float **values, int *count)
-{
-    int type = TYPE_FLOAT, usage = USAGE_FIELD;
+// A float or int field of a point frame. The pointer of its kind is borrowed
+// from the name space, the other one is null; both are null for a field that
+// was not read.
+struct number_field {
+    const float *floats = nullptr;
+    const int32_t *ints = nullptr;
+    int count = 0;
+    std::vector<float> converted;  // the ints as floats, filled by as_floats
+
+    // How many floats as_floats has to store: none for a float field.
+    double converted_items() const { return ints ? count : 0; }
+
+    // The values as floats, valid while this record lives.
+    const float *as_floats()
+    {
+        if (!ints)
+            return floats;
+        converted.resize(static_cast<size_t>(count));
+        for (size_t i = 0; i < converted.size(); ++i)
+            converted[i] = static_cast<float>(ints[i]);
+        return converted.data();
+    }
+};
+
+// A float or int field (usage 101) of `frame`, or the look-up's code.
+int read_number_member(root_handle root, const char *frame, const char *name, number_field *field)
+{
+    const std::string path = member_path(frame, name);
+    // Any entry first: a failed look-up notes an error detail, which an int
+    // field must not leave behind.
+    int type = 0, usage = 0;
     void *data = nullptr;
-    const std::string path = member_path(frame, name);
-    const int rc = get_entry_data(root, path.c_str(), &type, &usage, count, &data);
+    int rc = get_entry_data(root, path.c_str(), &type, &usage, &field->count, &data);
+    if (rc != 0)
+        return rc;
+    if (type == TYPE_INT && usage == USAGE_FIELD) {
+        field->ints = static_cast<const int32_t *>(data);
+        return 0;
+    }
+    // Whatever is no float field either is refused by the look-up itself.
+    type = TYPE_FLOAT;
+    usage = USAGE_FIELD;
+    rc = get_entry_data(root, path.c_str(), &type, &usage, &field->count, &data);
     if (rc == 0)
-        *values = static_cast<const float *>(data);
+        field->floats = static_cast<const float *>(data);
     return rc;
 }
 
@@ -106,36 +143,33 @@
     const char *d = a.text("-d");
     const char *marks_name = a.text("-m");
     const int32_t select = selected_statistics(a);
-    point_pattern p;
-    int nx = 0, ny = 0, nz = 0, nm = 0;
+    number_field x, y, z, marks;
     int rc = 0;
-    if ((rc = read_float_member(call.root, d, "x", &p.x, &nx)) != 0 ||
-        (rc = read_float_member(call.root, d, "y", &p.y, &ny)) != 0)
-        return rc;
-    if (volume) {
-        if ((rc = read_float_member(call.root, d, "z", &p.z, &nz)) != 0)
-            return rc;
-    } else {
-        nz = nx;
-    }
+    if ((rc = read_number_member(call.root, d, "x", &x)) != 0 ||
+        (rc = read_number_member(call.root, d, "y", &y)) != 0)
+        return rc;
+    if (volume && (rc = read_number_member(call.root, d, "z", &z)) != 0)
+        return rc;
     // The marks are read with the coordinates so that a shorter field is
     // refused before anything is written.
     const bool marks_needed = (select & pstat_k) != 0;
     if (marks_needed && marks_name) {
-        if ((rc = read_float_member(call.root, d, marks_name, &p.marks, &nm)) != 0)
+        if ((rc = read_number_member(call.root, d, marks_name, &marks)) != 0)
             return rc;
-        if (nm != nx)
+        if (marks.count != x.count)
             return ERR_LENGTH_MISMATCH;
     }
-    if (nx != ny || nx != nz)
+    if (x.count != y.count || (volume && x.count != z.count))
         return ERR_LENGTH_MISMATCH;
-    p.count = nx;
 
     point_stat_settings s;
     s.select = marks_needed && !marks_name ? select & ~pstat_k & ~pstat_z : select;
     s.radii = a.integer("-pnts");
-    // Up to fifteen curves of one value per radius, each copied into a field.
-    if (!request_fits(30.0 * s.radii, sizeof(float)))
+    // Up to fifteen curves of one value per radius, each copied into a field,
+    // and the float copies of the int fields.
+    const double converted_items =
+        x.converted_items() + y.converted_items() + z.converted_items() + marks.converted_items();
+    if (!request_fits(30.0 * s.radii + converted_items, sizeof(float)))
         return ERR_NO_MEMORY;
     s.radius_step = a.real("-radd");
     s.px = a.real("-px");
@@ -148,13 +182,20 @@
     const float size = window.width * window.height * (volume ? window.depth : 1.0f);
 
     const char *fout = a.text("-fout");
-    if (fout && (rc = insert_lambda(call.root, fout, size != 0 ? static_cast<float>(nx) / size : 0.0f)) != 0)
+    if (fout && (rc = insert_lambda(call.root, fout, size != 0 ? static_cast<float>(x.count) / size : 0.0f)) != 0)
         return rc;
     const char *dout = a.text("-dout");
     if (!dout)
         return 0;
     if ((rc = use_or_make_frame(call.root, dout)) != 0)
         return rc;
+    // Int fields are converted only here, where the pass needs their values.
+    point_pattern p;
+    p.x = x.as_floats();
+    p.y = y.as_floats();
+    p.z = z.as_floats();
+    p.marks = marks.as_floats();
+    p.count = x.count;
     return add_curves(call.root, a, dout, select, point_statistics(p, window, s));
 }
 
